When the bearing input hands its pile arrangement over to the stability input, the engineer is told only that the arrangement changes. Nothing records which value differed, why the comparison was skipped, or that an out-of-range row count or angle was limited on the way. Page rebuild notices leave no trace either, even when the sender is unknown. Please have the sheet write short diagnostic lines to standard error for these decisions, with the values involved, so that an unexpected result can be explained. Message boxes, stored values and page handling must stay as they are.

The hand-over compares the stability arrangement with the bearing arrangement and ends in a single boolean, `differs`. If it is true, the engineer gets a message box saying that the arrangement changes and that the stability calculation has to be run again. If it is false, the function returns silently. In both cases the reason is lost, although the code has just held the two values in its hands.

The cause is how the result is computed. The row count and the spacing are folded into one `||` expression, and the loop over the rows runs only while `!differs`. Three comparisons per row are again joined by `||`. Once the expression is true, nobody can tell whether a distance, angle ① or angle ② was responsible, or which row it was.

A small example shows this. Suppose the bridge-axis arrangement has 3 rows in both inputs, with equal spacing and angles, and the third distance is 2.5 in the stability input and 3 in the bearing input. Today `differs` becomes true at the third row and the message box appears, with no hint of the cause. With the new code the same box appears, and standard error also carries "CSijiIn: row 3: distance differs: stability 2.5, bearing 3".

The comparison therefore moves into a helper, `Differs`, which takes a label, a row number and the two values. It uses the same threshold, `kSameRow`, and the same strict greater-than, so 2.5 and 2.500004 still count as equal. The row count now goes through the same helper as a double. Two different integers are at least 1 apart, so the answer is the same as with `!=`.

NaN needs care. Today `std::fabs(d - pos(i)) > kSameRow` is false when either side is NaN, so such a pair does not count as a difference. I keep that by returning false when the greater-than does not hold, instead of rewriting the condition as a less-or-equal test, which would turn NaN into a difference and bring up a new message box.

I also drop the early stop in the loop. If I kept it, the log would name only the first difference, and someone who corrected that value would have to try again to find the next one. Comparing all `n` rows costs nothing noticeable, because `n` is limited to 30. The worst case is 92 lines of output, and only when the arrangement really differs everywhere. When the bearing arrangement has more rows than the stability one, the extra rows are compared against whatever the stability table holds there. That is acceptable, because those rows are overwritten as well.

The other outcomes deserve a line too. When the comparison finds nothing, the function reports that the arrangement already matches and returns as before. When the comparison is not made at all, a new else branch states whether the arrangement itself and the two spacings were entered or missing. That is the case in which an engineer sees no box although the values change, so it is the one most likely to raise a question.

The row count is the next silent spot. `std::clamp(rows, 0, kTableRows)` limits the loop, while the comment further down says that the unclamped count is stored as it is. With a count of 45, the loop covers 30 rows and nothing mentions the mismatch. `GroupRows` does the same kind of clamp for the pile-kind Nos. I give both one helper, `ClampRows`, which returns the same number as before and prints, for instance, "CSijiIn: hand-over: row count 45 is outside 0..30, using 30". A count within the range prints nothing.

Angle ① is reduced to a whole number for the row table: a non-finite angle becomes 0, and a finite one is clamped to the range from -32768 to 32767 and truncated. An angle of 40000 is thus stored as 32767 in the table while the angle column keeps 40000. I report that case with the row, the original angle and the stored number. The condition is written as a negated range test, so NaN and both infinities are caught together with finite values outside the range. Ordinary truncation, such as 12.7 to 12, is the documented behaviour of the table and stays quiet. If an angle that was not entered is kept as a value outside that range, it will be reported as well; how the record marks such angles still has to be checked, but it would affect only the amount of output.

In `OnNotify`, the `default` branch of the switch over `hdr->idFrom` does nothing. A page that sends the rebuild notice with an id the sheet does not know would simply have no effect, which is hard to notice from outside. That branch now names the id. After the switch, one line gives the number of pages, the friction flag and the two friction counters, whichever case ran. I prefer this single place to separate output in each page helper, because it shows the state after the whole reaction. The notice still goes on to the base sheet, as the comment below it says.

For the channel I choose `std::fprintf` on `stderr`. The message box is the means of telling the engineer something, and widening its text would change what people see and what tests may compare. The standard error stream leaves the dialog flow alone and needs only `<cstdio>`. I write the literal format at each call, without a variadic wrapper, so that the compiler can check the arguments against it.

There is also a technical reason for printf-style output. The design record is packed, and its members must not be bound to references. Stream operators taking built-in numbers would be fine, but `std::format` takes its arguments by reference and would need a unary plus on every member. Variadic arguments and the helpers' `int` and `double` parameters are copies, so no reference to a packed member arises. The numbers are printed with `%.10g`, because the default six digits would show 12.50002 and 12.5 as the same value although they count as different.

Tests of the hand-over should hold without adjustment, since one already drives `TransferArrangementToStability` directly and the written values are untouched. New ones could capture standard error and pin down the row 3 example, two differing rows that both appear, a matching arrangement that reports so and writes nothing, and a count of 45. A NaN distance on one side should still produce no difference and no message box.

The remaining cost is noise. Each completed hand-over prints at least one line, and so does each rebuild notice. These follow from a button press or a choice on a page, not from a timer or a redraw, so the volume stays small. I do not add a switch for it, because that would need a setting, and such a setting would have to be defined and explained elsewhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace zeko {
@@ -28,12 +29,40 @@
 // Rows of the two arrangements count as the same within this distance or angle.
 constexpr double kSameRow = 0.00001;
 
+// The diagnostics of this sheet are single lines on the standard error stream; what the engineer
+// has to know is still said in message boxes. Values are handed over by copy, never by reference,
+// because the record is packed.
+
+// A row count of the record limited to the tables. A count outside them is logged as stored.
+int ClampRows(const char* what, int stored) {
+    const int rows = std::clamp(stored, 0, kTableRows);
+    if (rows != stored)
+        std::fprintf(stderr, "CSijiIn: %s: row count %d is outside 0..%d, using %d\n", what, stored,
+                     kTableRows, rows);
+    return rows;
+}
+
+// Whether a value of the two arrangements differs by more than kSameRow; a difference is logged
+// with both values. `row` is 1-based; 0 stands for a value of the whole arrangement.
+bool Differs(const char* what, int row, double stability, double bearing) {
+    // A NaN on either side does not count as a difference.
+    if (!(std::fabs(stability - bearing) > kSameRow))
+        return false;
+    if (row == 0)
+        std::fprintf(stderr, "CSijiIn: %s differs: stability %.10g, bearing %.10g\n", what, stability,
+                     bearing);
+    else
+        std::fprintf(stderr, "CSijiIn: row %d: %s differs: stability %.10g, bearing %.10g\n", row, what,
+                     stability, bearing);
+    return true;
+}
+
 // The pile-kind Nos. of a different-length design lie in the slope direction.
 int GroupRows(const CDesignRecord& r) {
     // A count stored as 45 gives 30 and a negative count gives 0. The constructor calls this only
     // for different-length designs, so a slope direction left over in a single-length record does
     // no harm there.
-    return std::clamp<int>(r.m_nSlopeDir != 0 ? r.m_nGroupRowsPerp : r.m_nGroupRowsAxis, 0, kTableRows);
+    return ClampRows("pile-kind Nos.", r.m_nSlopeDir != 0 ? +r.m_nGroupRowsPerp : +r.m_nGroupRowsAxis);
 }
 
 } // namespace
@@ -322,8 +351,16 @@
                 OnFrictionTypeChanged();
                 break;
             default:
+                std::fprintf(stderr, "CSijiIn: no reaction to a rebuild notice from template %llu\n",
+                             static_cast<unsigned long long>(hdr->idFrom));
                 break;
             }
+            // The page set as the reaction left it.
+            std::fprintf(stderr,
+                         "CSijiIn: after rebuild notice %llu: %d pages, friction pages %d, page A %d, "
+                         "users of page B %d\n",
+                         static_cast<unsigned long long>(hdr->idFrom), GetPageCount(), m_bFrictionPage,
+                         m_nFrictionPageA, m_nFrictionPageB);
         }
     }
     // Every notice, handled here or not, still reaches the base sheet.
@@ -342,7 +379,9 @@
     const int rows = perp ? +r.m_nGroupRowsPerp : +r.m_nGroupRowsAxis;
     const double spacing = perp ? +r.m_dGroupSpacingPerp : +r.m_dGroupSpacingAxis;
     // The row count comes from a file or an edit: the tables hold 30 rows.
-    const int n = std::clamp(rows, 0, kTableRows);
+    const int n = ClampRows("hand-over", rows);
+    // The direction as the diagnostics name it.
+    const char* direction = perp ? "perpendicular" : "bridge axis";
     // The column of m_aRowAngles that belongs to the direction: 0 for the bridge axis, 1 for the
     // perpendicular.
     const int angleCol = perp ? 1 : 0;
@@ -363,19 +402,33 @@
         // The arrangements differ if the row count or the spacing differs, or if any of the first
         // n rows differs in distance, angle ① or angle ② by more than kSameRow. For example, 2.5
         // and 2.500004 count as the same.
-        bool differs = stabilityRows != rows || std::fabs(stabilitySpacing - spacing) > kSameRow;
-        for (int i = 0; i < n && !differs; ++i) {
+        // The comparison does not stop at the first difference, so the log names all of them.
+        bool differs = Differs("row count", 0, stabilityRows, rows);
+        differs |= Differs("spacing", 0, stabilitySpacing, spacing);
+        for (int i = 0; i < n; ++i) {
             const double d = perp ? +r.m_aRowTablePerp[i].dDistance : +r.m_aRowTableAxis[i].dDistance;
+            const double a1 = r.m_aRowAngles[i][angleCol];
             const double a2 = perp ? +r.m_aRowRakeAngleCross[i] : +r.m_aRowRakeAngleAxis[i];
-            differs = std::fabs(d - pos(i)) > kSameRow ||
-                      std::fabs(r.m_aRowAngles[i][angleCol] - angle1(i)) > kSameRow ||
-                      std::fabs(a2 - angle2(i)) > kSameRow;
+            differs |= Differs("distance", i + 1, d, pos(i));
+            differs |= Differs("angle 1", i + 1, a1, angle1(i));
+            differs |= Differs("angle 2", i + 1, a2, angle2(i));
         }
         // When nothing differs, nothing is written and no message is shown.
-        if (!differs)
+        if (!differs) {
+            std::fprintf(stderr, "CSijiIn: hand-over (%s): arrangement already matches, nothing written\n",
+                         direction);
             return;
+        }
         AfxMessageBox("安定計算の杭配置が変更されます。再度、安定計算を実行してください。",
                       MB_ICONINFORMATION);
+    } else {
+        // No message box here: the log says which input kept the arrangements from being compared.
+        const auto state = [](bool given) { return given ? "entered" : "missing"; };
+        std::fprintf(stderr,
+                     "CSijiIn: hand-over (%s): not compared: stability arrangement %s, axis spacing %s, "
+                     "perpendicular spacing %s\n",
+                     direction, state(entered), state(IsEntered(r.m_dRowSpacingAxis)),
+                     state(IsEntered(r.m_dRowSpacingPerp)));
     }
 
     if (perp) {
@@ -391,6 +444,12 @@
         const double a1 = angle1(i);
         // The row table keeps the angle as a whole number of degrees.
         const double whole = std::isfinite(a1) ? std::trunc(std::clamp(a1, -32768.0, 32767.0)) : 0.0;
+        // Written as a negated range test so that a NaN is logged too.
+        if (!(a1 >= -32768.0 && a1 <= 32767.0))
+            std::fprintf(stderr,
+                         "CSijiIn: hand-over (%s): row %d: angle 1 of %.10g does not fit the row table, "
+                         "%.10g stored\n",
+                         direction, i + 1, a1, whole);
         if (perp) {
             r.m_aRowTablePerp[i].dDistance = pos(i);
             r.m_aRowTablePerp[i].nSpare = static_cast<int16_t>(whole);
@@ -403,6 +462,9 @@
         // The angle column keeps the full, untruncated angle ①.
         r.m_aRowAngles[i][angleCol] = a1;
     }
+    std::fprintf(stderr,
+                 "CSijiIn: hand-over (%s): row count %d and spacing %.10g written, %d table rows filled\n",
+                 direction, rows, spacing, n);
 }
 
 } // namespace zeko
